MessageText is meant to turn quoted text into one line in which everything unprintable is visible, but three well-formed Unicode characters slip through unchanged. U+2028 and U+2029, the line and paragraph separators, break the message in two wherever the output is viewed by something that honours them. U+FEFF, the byte order mark, shows as nothing, so a value that carries one looks identical to a value that does not. Show these three characters in the same escaped form as the C1 controls, such as "\u2028". Other well-formed characters, and the C1 escapes, should come out as they do today.

Once MessageText has a well-formed multi-byte sequence, it asks one question: is the lead byte 0xC2 with a second byte below 0xA0? If so, the character is a C1 control and is printed as a \u escape. Every other sequence falls into the last branch and is copied with out.append. That test recognises one block of unprintable characters by its encoding, and it treats whatever lies outside that block as printable.

The assumption is wrong for U+2028 and U+2029. Unicode defines them as line and paragraph separators, so a pager, editor or log viewer that follows those rules starts a new line at each of them. MessageText's declared purpose is that a message stays one line, and these two characters defeat it just as a raw newline would. U+FEFF fails in another way: it takes no room on the screen. If a file begins with a byte order mark and its first key is quoted in an error, the reader sees a correctly spelled key and has no clue why it was refused.

Take the bytes 6B E2 80 A8 76, which are "k", U+2028 and "v". Today the lead byte of the middle character is 0xE2, so the 0xC2 test fails and all three bytes are copied to the output. With the change, the lead byte contributes 0x2, the two following bytes contribute 0x00 and 0x28, and the code point comes out as 0x2028. The result is the text k\u2028v. In the same way, EF BB BF followed by "name" gives today a string that looks like plain name, and will give \ufeffname.

I could add more byte comparisons to the existing condition, one for E2 80 A8 and A9 and one for EF BB BF. That would work, but the branch also has to print the code point, and the present code gets away with printing the second byte only because in the C1 range that byte happens to equal the code point. For three-byte characters this no longer holds. So I prefer a small CodePoint helper that assembles the value from a sequence whose length is already known, and a NeedsEscape predicate that states the rule in the numbers people look up. The C1 range moves into that predicate, which leaves a single list of what is escaped.

CodePoint relies on its input being well formed, and that is guaranteed because it is called only when length is not 0. The mask 0x7F >> length keeps the payload bits of the lead byte: five for a two-byte sequence, four for three bytes and three for four bytes. The C1 results do not move: C2 9B gives 0x9B and still prints as \u009b. An ordinary letter such as C3 A9 gives 0xE9, is not on the list, and is copied.

I keep the list short on purpose. Other invisible characters, the zero width joiner U+200D for example, are part of how some languages and emoji sequences are written, and escaping them would spoil text that should be left alone. U+FEFF has no such role in ordinary text, so I escape it wherever it occurs and not just at the start.

Two details follow from this. The buffer shown has 8 bytes, which is enough for a \u escape with four digits, but the argument is now a plain unsigned, for which a compiler may assume up to eight digits and warn about truncation. A size of 16 covers that case. The advance after an escape also has to become length instead of 2, otherwise the last byte of a three-byte character would be read again and printed as a stray \x escape. The comment at the top describes how the choice is made, so it needs to mention the new step.

A test should pin the three new escapes, each with plain text on both sides so that a wrong advance shows up. It should also hold the neighbours U+2027 and U+202A as copied, the C1 limits U+0080 and U+009F as escaped, U+00A0 as copied, and one four-byte character as copied. Callers such as cycle-monitor pass their messages through WriteMessage, so they pick up the new escapes without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text byte by byte so that it prints as one harmless line. Printable ASCII is copied
  * first, then the named escapes are tried, and what is left goes through Utf8Length, whose answer
- * decides between copying a whole character and escaping.
+ * decides between escaping a single byte and taking a whole character. A whole character is copied
+ * unless NeedsEscape names it as one that does not print as part of a line.
  */
 #include "tools/command_line/message_text.h"
 
@@ -41,12 +42,37 @@
   return length;
 }
 
+// The code point of the sequence at `at`, which Utf8Length has found to be
+// well formed and `length` bytes long (2 to 4).
+unsigned CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  // Below its length marker the lead byte has 5, 4 or 3 bits of the value; each later byte has 6.
+  unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character past ASCII is shown as an escape although its UTF-8 is
+// well formed. Joiners and the like stay: languages and emoji are written with them.
+bool NeedsEscape(unsigned code) {
+  // U+0080 to U+009F: C1 controls (0x9B is a terminal's CSI).
+  if (code >= 0x80 && code <= 0x9F) return true;
+  switch (code) {
+    case 0x2028:  // line separator: a viewer that honours it starts a new line
+    case 0x2029:  // paragraph separator: the same
+    case 0xFEFF:  // byte order mark: invisible, so a value with one looks like a value without
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string MessageText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char shown[8];
+  char shown[16];  // room for an escape with all eight digits of an unsigned
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -74,11 +100,11 @@
       out += shown;
       // One byte at a time: C3 followed by "A" gives \xc3 and then a plain A.
       ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: C1 controls (0x9B is a terminal's CSI).
-      std::snprintf(shown, sizeof shown, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+    } else if (const unsigned code = CodePoint(text, i, length); NeedsEscape(code)) {
+      std::snprintf(shown, sizeof shown, "\\u%04x", code);
       out += shown;
-      i += 2;
+      // The whole character is shown by its one escape.
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
